A request that will be refused with a 400 still has its whole query decoded and stored first. ServeHTTP builds the complete query table even when the path is not valid UTF-8 or the first piece has a bad escape, and it looks for invalid UTF-8 only in a second walk over the finished table. Make ServeHTTP give up at the first fault it meets, and read a good query in a single walk. The same requests must get the same replies as today, and ParseQuery must keep its result and the pieces it leaves in its table.

ServeHTTP decides whether a request is valid in two stages. It first calls ParseQuery, which walks the raw query, splits it at "&", unescapes each key and value and stores them in req.Query. Only when that has succeeded does it check r.Path as UTF-8, and then it iterates over the finished table to check every key and value. Any failure gives the same 400 with the same fixed body, so a refused request gains nothing from the work done after its first fault.

The cause is that ParseQuery is deliberately tolerant. A piece with a ";" or a bad escape sets ok to false and the loop continues, and its declared contract promises that the pieces that parsed are in out all the same. That is a reasonable contract for a parser, but it is the wrong one for ServeHTTP, which throws req away as soon as valid is false. The comment inside the loop even concedes that any failure already makes the request invalid.

The order of the checks adds to this. ParseQuery is the left operand of the &&, so a request whose path is not UTF-8 has its entire query decoded and stored before the path is looked at. Checking the path is one pass over a string_view and stores nothing, so it belongs first. Swapping the two cannot change a reply, because both failures lead to the same branch.

Take the raw query "a=%zz&b=1&c=2". Today the first piece fails in Unescape, ok becomes false, and the loop goes on to put "1" under "b" and "2" under "c". ServeHTTP then sees false and sends the 400. With a strict reader, the first piece fails and the function returns at once with an empty table. The client gets the same 400, and "b" and "c" are never decoded.

The second example is "a=%FF&b=1", where every escape is well formed. ParseQuery returns true today and leaves the single byte 0xFF under "a" and "1" under "b", and the fault is found only when the loop in ServeHTTP reaches "a" in the table. If each pair is checked as soon as it is decoded, reading ends at the first piece. The check still has to come after unescaping, because the raw text "%FF" is plain ASCII and only its decoded form is invalid.

The simplest idea would be to make ParseQuery itself return on the first failure. I reject that, because it breaks the promise about the pieces that parsed, and the unit tests call ParseQuery directly and compare its result. Adding the UTF-8 check to it is wrong for a similar reason: "a=%FF" would turn from true to false for a direct caller. A flag parameter for strictness would change a declared function for the sake of one caller, and the declaration lives in a header that I want to leave alone.

So I want two small loops over shared rules. NextPiece takes the next non-empty piece off the raw query, and DecodePiece refuses a ";", splits at the first "=" and unescapes both sides. ParseQuery uses them and keeps going after a failure, while a new file-local ReadQuery uses them and returns false on a failure or on text that is not UTF-8. The rules that are easy to get wrong exist once, and the loops differ only in what they do about a fault. The price is that ServeHTTP no longer goes through ParseQuery, so I have to make sure the shared part really holds all of the splitting and decoding.

The splitting has cases that must survive the move. When there is no further "&", find returns npos, and npos + 1 wraps to 0, so that branch has to empty raw explicitly or the loop never ends. Empty pieces are skipped, so "a=1&&b" still gives "1" under "a" and an empty value under "b". A query made only of "&" characters gives no pieces, and NextPiece then returns false once raw is used up. ParseQuery takes raw by value, so letting NextPiece shorten it through a reference affects nobody outside.

The key and value strings are reused from piece to piece, and Unescape must already replace whatever they held, since the present loop relies on that. This lets me move value into the table instead of copying it: a moved-from string is valid, and the next decode overwrites it. A long value is then decoded into its buffer once and handed over, where today it is decoded and then copied. The key is still copied when out[key] creates an entry, and I leave that as it is.

A valid request also benefits, because the second walk over the table disappears. There is one small cost the other way: a repeated key is now checked once per piece, whereas the table walk checks each distinct key once. For "a=1&a=2" that means "a" is checked twice. A key is normally short, and it has just been decoded, so I accept this rather than track which keys are new. The values still arrive as "1" and then "2" under "a".

When ReadQuery fails, req.Query may hold the pieces that came before the fault. That is harmless, since ServeHTTP returns right after the 400 and req never reaches the interpreter, but the comment on ReadQuery should say so. The overview comment at the top also needs a correction, because it describes parsing the query first and checking the text afterwards. The explanation about %FF belongs next to the check it explains, so it moves into ReadQuery.

The tests should pin the difference between the two functions. For "a=%zz&b=1", ParseQuery must return false and still hold "1" under "b", while ServeHTTP must answer 400. For "a=%FF", ParseQuery must return true and ServeHTTP must answer 400. I would add "a=1;b=2&c=3" for the semicolon, a fault in the last piece to show that the reader gets that far, and an invalid path combined with a good query. A valid query with repeated keys and empty pieces should reach the program with its values in order.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks each request before any program code runs, then turns the outcome of one handler call
-// into a complete reply. ServeHTTP parses the query, checks the text as UTF-8, moves the parts
+// into a complete reply. ServeHTTP checks the path, reads the query up to a fault, moves the parts
 // into a request value and calls the interpreter; WriteResponse sends the 400, 500 or 200 that
 // follows. Requests have their own interpreter but share the compiled code and the two locked
 // writers, whose one mutex keeps output and diagnostics apart.
@@ -20,6 +20,45 @@
 
 // Room for the server's own frames below the interpreter's deepest call.
 constexpr size_t serverStack = size_t(256) << 10;
+
+// Takes the next piece that is not empty off the front of raw; false when none is left.
+bool NextPiece(std::string_view& raw, std::string_view& piece) {
+  while (!raw.empty()) {
+    size_t amp = raw.find('&');
+    piece = raw.substr(0, amp);
+    // The npos case needs its own branch: npos + 1 wraps to 0, so raw would never shrink and the
+    // loop would not end. "a=1&&b" yields "a=1", an empty piece that is skipped, and "b".
+    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    if (!piece.empty()) return true;
+  }
+  return false;
+}
+
+// Decodes one piece into key and value, replacing what they held. False on a ";" or a bad
+// escape; key and value are then of no use.
+bool DecodePiece(std::string_view piece, std::string& key, std::string& value) {
+  if (piece.find(';') != std::string_view::npos) return false;
+  size_t eq = piece.find('=');
+  // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c", while a bare "a" gives an
+  // empty value.
+  std::string_view v = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+  return Unescape(piece.substr(0, eq), true, key) && Unescape(v, true, value);
+}
+
+// Reads the query of a request that is to be served: unlike ParseQuery it stops at the first
+// fault, and text that is not UTF-8 is one. After a false, out holds only the pieces before it.
+bool ReadQuery(std::string_view raw, Query& out) {
+  std::string_view piece;
+  std::string key, value;
+  while (NextPiece(raw, piece)) {
+    if (!DecodePiece(piece, key, value)) return false;
+    // Checked after unescaping, since an escape such as %FF can produce a byte that is not valid
+    // UTF-8.
+    if (!syntax::ValidUtf8(key) || !syntax::ValidUtf8(value)) return false;
+    out[key].push_back(std::move(value));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,31 +70,16 @@
 
 bool ParseQuery(std::string_view raw, Query& out) {
   bool ok = true;
+  std::string_view piece;
   std::string key, value;
-  while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view piece = raw.substr(0, amp);
-    // The npos case needs its own branch: npos + 1 wraps to 0, so raw would never shrink and the
-    // loop would not end. "a=1&&b" yields "a=1", an empty piece that is skipped, and "b".
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
-    if (piece.empty()) continue;
-    // A failed piece is skipped and parsing goes on, though any failure
-    // already makes the request invalid.
-    if (piece.find(';') != std::string_view::npos) {
-      ok = false;
-      continue;
-    }
-    size_t eq = piece.find('=');
-    std::string_view k = piece.substr(0, eq);
-    // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c", while a bare "a" gives an
-    // empty value.
-    std::string_view v = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    if (!Unescape(k, true, key) || !Unescape(v, true, value)) {
+  while (NextPiece(raw, piece)) {
+    // A failed piece is skipped and parsing goes on, so out gets every piece that parses.
+    if (!DecodePiece(piece, key, value)) {
       ok = false;
       continue;
     }
     // Repeated keys keep their values in order of arrival: "a=1&a=2" leaves {"1", "2"} under "a".
-    out[key].push_back(value);
+    out[key].push_back(std::move(value));
   }
   return ok;
 }
@@ -82,14 +106,8 @@
 
 void ProgramHandler::ServeHTTP(ResponseWriter& w, const HttpRequest& r) {
   eval::Request req;
-  // Checked after unescaping, since an escape such as %FF can produce a byte that is not valid
-  // UTF-8. The first failure ends the checks.
-  bool valid = ParseQuery(r.RawQuery, req.Query) && syntax::ValidUtf8(r.Path);
-  for (auto it = req.Query.begin(); valid && it != req.Query.end(); ++it) {
-    valid = syntax::ValidUtf8(it->first);
-    for (const std::string& v : it->second) valid = valid && syntax::ValidUtf8(v);
-  }
-  if (!valid) {
+  // The path goes first, since checking it stores nothing. The first failure ends the checks.
+  if (!syntax::ValidUtf8(r.Path) || !ReadQuery(r.RawQuery, req.Query)) {
     WriteResponse(w, 400, plainText, "Bad Request");
     return;
   }
